The grouping of local headers in _compareLocalHeaders() is hard to follow. It uses zero offsets as markers for "no header yet" and repeats the skipping of entries that are not packed. A stretch without packed entries even goes through a read of zero bytes. Make the scan state plainly where a group starts and ends, with the same groups, comparisons and outcomes, so the read limits are easy to verify.

_compareLocalHeaders() does two things: it finds a group of headers that can share one read, and it compares each of them with its encoded form. The first loop starts with start and stop at 0 and has to discover the first packed entry while it is already applying the rules for later ones. So stop == 0 means that no header has been taken yet, and stop != start means that the current header is not the first. Both tests are correct, because a local header always has some length and stop is therefore above 0 once a header is taken, even one at offset 0. A reader has to work that out before trusting the condition with smallGap and mostAtOnce. Both loops also repeat the same isPacked() filter.

I want to find the first packed entry before the grouping begins. Then start is simply its offset, stop is the end of its header, and the loop handles later headers only, so its break condition is just the two limits. A small nextPacked() in the unnamed namespace does the skipping for the first entry, for the grouping loop and for the comparing loop. I considered a separate function that returns the whole group, but it would need a type for three values that are used once, right below. A new private member would mean changing the header for no gain.

Take a range whose first two entries are left out, followed by packed entries with 50-byte headers at offsets 0, 3000 and 10000. At present, the scan passes the two entries, sets start and stop to 0 at the third, and moves stop to 50. The header at 3000 joins with a gap of 2950, and the one at 10000 is refused because its gap from 3050 is 6950. In the new form, *next moves to the third entry first, start is 0 and stop is 50 before the loop, and the same two comparisons follow. Either way, one read covers 3050 bytes at offset 0, and *next ends at the entry at 10000.

The case that takes a different path is a stretch with no packed entry, say entries 1024 to 2048 all left out. Today end reaches 2048, archive_.read() is asked for 0 bytes at offset 0, and the second loop only walks *next forward. Now *next becomes 2048 and the function returns without a read. slot->code is then not assigned, so it has to be 0 on entry; perform() probably clears it for each range, which I still have to check. A first header longer than mostAtOnce would still be taken on its own, since the limits are not applied to it.

Tests should pin down the grouping at its edges: a gap of exactly 4096 bytes joins and 4097 does not, and a span of exactly 262144 bytes is still one read. They should also cover left-out entries before, between and after packed ones, a range of left-out entries only, and a changed byte in the last header of a group, which must still be found.

@@ -31,6 +31,12 @@
 constexpr std::uint64_t mostAtOnce = 262144;
 
 bool isPacked(const Entry& entry) { return entry.state == Entry::State::Packed; }
+
+// The first packed entry from index on, or last when there is none before it.
+std::size_t nextPacked(const KQZipPackingEntries& list, std::size_t index, std::size_t last) {
+  while (index < last && !isPacked(list.entries[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -88,28 +94,27 @@
 // Compares the next header, and those that are close behind it.
 void KQZipPackedCheck::_compareLocalHeaders(Slot* slot, std::size_t* next) const {
   const auto& entries = job_.list.entries;
-  std::size_t end = *next;
-  std::uint64_t start = 0;
-  std::uint64_t stop = 0;
-  for (; end < slot->last; ++end) {
+  *next = nextPacked(job_.list, *next, slot->last);
+  // Without a packed entry there is nothing to read.
+  if (*next == slot->last) return;
+  // The first header is always taken.
+  const Entry& first = entries[*next];
+  const std::uint64_t start = first.offset;
+  std::uint64_t stop = start + job_.form.sizeOfLocalHeader(first);
+  std::size_t end = nextPacked(job_.list, *next + 1, slot->last);
+  for (; end < slot->last; end = nextPacked(job_.list, end + 1, slot->last)) {
     const Entry& entry = entries[end];
-    if (!isPacked(entry)) continue;
     const std::uint64_t after = entry.offset + job_.form.sizeOfLocalHeader(entry);
-    if (stop == 0) start = stop = entry.offset;
-    // The first header is always taken; later ones join while the gap after the previous header's
-    // end is at most 4096 bytes and the span from start stays within 262144. Example: two 50-byte
-    // headers at 0 and 3000 share one read; a header at 10000, 6950 bytes after 3050, starts the
-    // next read.
-    if (stop != start && (entry.offset - stop > smallGap || after - start > mostAtOnce)) break;
+    // Later headers join while the gap after the previous header's end is at most 4096 bytes and
+    // the span from start stays within 262144. Example: two 50-byte headers at 0 and 3000 share
+    // one read; a header at 10000, 6950 bytes after 3050, starts the next read.
+    if (entry.offset - stop > smallGap || after - start > mostAtOnce) break;
     stop = after;
   }
-  // When the range has no packed entry, zero bytes are read and the loop below only moves *next to
-  // end.
   slot->bytes.resize(stop - start);
   slot->code = archive_.read(slot->bytes.data(), stop - start, start);
-  for (; slot->code == 0 && *next < end; ++*next) {
+  for (; slot->code == 0 && *next < end; *next = nextPacked(job_.list, *next + 1, end)) {
     const Entry& entry = entries[*next];
-    if (!isPacked(entry)) continue;
     slot->expected.resize(job_.form.sizeOfLocalHeader(entry));
     job_.form.encodeLocalHeader(entry, slot->expected.data());
     // Each header sits in the buffer at its offset minus start.
